Several tests of the plane store read into the same output buffers twice and then check the second result. The buffers still hold bytes from the first read, often the very bytes expected next, so a check can pass although a file delivered nothing. Some of these tests also look at only one plane, or only at the count, which comes from the last file alone. Please make the byte checks after repeated reads depend on what the latest read delivered, for both planes, including where the two files differ in length. No existing check should be lost.

The weakness is stale data. The `read` helper hands `left_out` and `right_out` to `store.read` and leaves everything else in them alone. A test that reads twice at offset 0 therefore starts its second read on top of the first result. If the second read delivers nothing for one plane, the old bytes are still there, and a comparison against the expected bytes may succeed on them.

The seek test shows this most clearly. It reads 1000 bytes, seeks to 0, reads 100 bytes and compares the first 100 bytes of both buffers with the sources. Those 100 bytes are already in place from the first read. Suppose `seek` moved only the last file. The left file would still be at its end and give nothing, while the right file gives 100 bytes. `read` returns the count of the last file, so it reports 100. `left_out` still begins with the first 100 bytes of `left`, and all three present checks pass. With both buffers set to 0xEE before the seek, `left_out` would hold 100 bytes of 0xEE and the comparison with `left` would fail. The later `SEEK_CUR` step would probably notice such a fault, but the check that is meant to prove `SEEK_SET` should do so itself.

The test with files of different length has the opposite problem: its second half checks too little. After opening the 20-byte file first and the 10-byte file last, it checks the size and the count of 10, and never looks at the bytes. That order is the interesting one, because the first plane gets more than the returned count says. A store that cut the first plane to 10 bytes would pass today. I want `left_out` to hold 20 times 'r' followed by 0xEE, and `right_out` to hold 10 times 'l' followed by 0xEE. The last of these checks needs the refill, since the read before left 'r' at `right_out[10]`.

The other two places are milder. In the test where reading and writing alternate, the read of 50 bytes leaves the first half of what the final read is expected to deliver, and the right plane is compared only through the file, not through the buffer. In the large-file test, the final check expects `right_out[0]` to be 0, but the earlier read started in the hole and already put a zero there, so that check adds nothing to the count of 1. The left plane is not looked at after that seek at all.

The obvious alternative is to refill the buffers inside `read`. That would be wrong, because the `offset` parameter exists so that reads at 0, 300 and 600 can fill one buffer in sequence, and a refill on each call would erase the earlier parts. A separate fixture method that a test calls between two reads to the same place keeps that use intact. Calling `assign` with the buffer's own size keeps the size and needs no further header.

Not every repeated read needs this. In the seek test, the `SEEK_CUR` and `SEEK_END` steps look for bytes from other positions, and their expected values probably differ from what the buffer holds, so I leave them as they are. The refill belongs where old and expected bytes coincide, or where a byte behind the result has to be untouched.

The new expectations follow from what the store promises: every file is served, a shortfall on one does not stop the others, and the count is that of the last file. Where a read returns fewer bytes than asked, the byte behind each plane's result should stay 0xEE. In the alternating test, the final read asks for 200 and gets 100, so index 100 is the one to check in both buffers.

The store itself needs no change, and the existing comparisons all stay. What matters is that each buffer comparison touched here can now succeed only on bytes that the latest read wrote. That also places a failure at the step that caused it.

@@ -86,6 +86,14 @@
     int read(int offset, int bytes) {
         std::uint8_t* planes[] = {left_out.data(), right_out.data()};
         return store.read(planes, offset, bytes);
+    }
+
+    // Fills both output buffers with 0xEE again. A test that reads to the same place twice calls
+    // this in between, or bytes left by the first read could pass for those of the second. `read`
+    // does not do it, because several reads may fill one buffer in sequence.
+    void blank_outputs() {
+        left_out.assign(left_out.size(), 0xEE);
+        right_out.assign(right_out.size(), 0xEE);
     }
 
     const TempFile left_file{"left.pcm"};
@@ -170,11 +178,15 @@
     ASSERT_EQ(write(1000), 1000);
     ASSERT_TRUE(store.open(paths, "rb"));
     ASSERT_EQ(read(0, 1000), 1000);
-    // Moves every file; the two planes must still match the two sources afterwards.
+    // Moves every file; the two planes must still match the two sources afterwards. The read above
+    // left these very bytes in the buffers, so they are blanked first.
+    blank_outputs();
     store.seek(0, SEEK_SET);
     EXPECT_EQ(read(0, 100), 100);
     EXPECT_EQ(text(left_out, 100), text(left, 100));
     EXPECT_EQ(text(right_out, 100), text(right, 100));
+    EXPECT_EQ(left_out[100], 0xEE);
+    EXPECT_EQ(right_out[100], 0xEE);
     // After reading 100 bytes the position is 100; 50 more makes 150, which the next byte of each
     // plane confirms.
     store.seek(50, SEEK_CUR);
@@ -382,9 +394,16 @@
     // the position to 50, the write overwrites 50..100 with left[0..50], and the read from 100
     // gets the last 100 bytes.
     EXPECT_EQ(read(0, 50), 50);
+    EXPECT_EQ(text(left_out, 50), text(left, 50));
+    EXPECT_EQ(text(right_out, 50), text(right, 50));
     EXPECT_EQ(write(50), 50);
+    // The buffers hold the first half of what the last read must give, so they are blanked.
+    blank_outputs();
     EXPECT_EQ(read(0, 200), 100);
     EXPECT_EQ(text(left_out, 100), text(left, 100));
+    EXPECT_EQ(text(right_out, 100), text(right, 100));
+    EXPECT_EQ(left_out[100], 0xEE);
+    EXPECT_EQ(right_out[100], 0xEE);
     store.close();
     EXPECT_EQ(content(paths[0]), text(left, 50) + text(left, 50) + text(left, 100));
     EXPECT_EQ(content(paths[1]), text(right, 50) + text(right, 50) + text(right, 100));
@@ -400,10 +419,16 @@
     EXPECT_EQ(text(left_out, 10), std::string(10, 'l'));
     EXPECT_EQ(left_out[10], 0xEE);
     EXPECT_EQ(text(right_out, 20), std::string(20, 'r'));
-    // In reverse order the last file is the 10-byte one, so the count becomes 10.
+    // In reverse order the last file is the 10-byte one, so the count becomes 10, although the
+    // first plane still gets all 20 bytes of its file.
+    blank_outputs();
     ASSERT_TRUE(store.open({paths[1], paths[0]}, "rb"));
     EXPECT_EQ(store.size(), 20);
     EXPECT_EQ(read(0, 30), 10);
+    EXPECT_EQ(text(left_out, 20), std::string(20, 'r'));
+    EXPECT_EQ(left_out[20], 0xEE);
+    EXPECT_EQ(text(right_out, 10), std::string(10, 'l'));
+    EXPECT_EQ(right_out[10], 0xEE);
 }
 
 TEST_F(WaveFilesTest, AFullDiskShowsInTheCount) {
@@ -479,8 +504,13 @@
     // The read left the position at far + 4096, so stepping back by that amount returns to 0,
     // where the hole gives a zero byte.
     store.seek(-4096 - far, SEEK_CUR);
+    // The read before began in the hole too and left zeros at the start of both buffers.
+    blank_outputs();
     EXPECT_EQ(read(0, 1), 1);
+    EXPECT_EQ(left_out[0], 0);
     EXPECT_EQ(right_out[0], 0);
+    EXPECT_EQ(left_out[1], 0xEE);
+    EXPECT_EQ(right_out[1], 0xEE);
     for (const std::string& path : paths) {
         struct stat st {};
 
